SequenceInfo::to_dict builds the whole JSON form in one long body. The frame range, the audio tracks and the durations are each assembled in locals far above the place where they enter the result, so it is hard to check one section, or the key order that clients and stored jobs see, without reading all of it. Restructure it so that each of these three sections is built on its own and to_dict reads as an outline of the top-level object. The resulting JSON must stay exactly as it is: same keys, order, values and rounding.

SequenceInfo::to_dict does four jobs in one body. It collects the listed missing numbers and fills the frame range object, walks audio_tracks to build an array, walks STANDARD_FPS to build the durations, and only then creates the top-level object. The three nested values wait in the locals range, audio and durations until they are moved into out many lines later.

The cause of the awkwardness is that the building order and the output order have nothing to do with each other. Json is nlohmann::ordered_json, so the order in which keys are first assigned is the order in which dump writes them. Anyone who wants to confirm that order has to separate the assignments that matter for the top level from those that fill a nested object, and both kinds share one scope with similar-looking statements.

That order is worth protecting. A test compares the complete dump of to_dict with an expected text, and the API code stores the same object in a job's settings under "_sequence_info". A key that moves or changes its spelling is therefore a change of a stored form. I want the code that defines this form to be easy to check by eye, and I treat the present output as fixed.

I give each nested section its own function in the anonymous namespace, next to round_to: frame_range_json, audio_tracks_json and durations_json. to_dict then starts directly with its out object, and the keys "frameRange", "audioTracks" and "durationAtFps" are assigned from a call at the point where they belong. The reader sees the top-level keys in output order with nothing in front of them.

Member functions on FrameRange and AudioTrack would be the other natural shape, since SequenceInfo already has to_dict as a member. That would widen the public types for the sake of one caller, and it needs declarations in the header. Hooking into the library's own to_json conversion is also possible, but it would make both types implicitly convertible to JSON throughout the program. File-local functions solve the readability problem and expose nothing.

Each function takes only what it needs. frame_range_json receives the FrameRange, audio_tracks_json the vector of AudioTrack, and durations_json just the frame count, because the durations depend on nothing else in the sequence. That last signature says something the present body hides: the duration is based on the files found, frame_range.count, and not on expected_count(). I keep that choice and state it in a comment.

The arithmetic has to stay literally the same. The percentage still goes through round_to with 2 decimals and each duration with 3, and the division is still the count converted to double over fps.rate. Take a range from 1 to 49 with 48 files and one missing number. Today expected_count() is 49, missingPercentage is 1/49 as a percentage, rounded to 2.04, and a rate of 24.0 gives a duration of 2.0. The new functions evaluate the same expressions and give 2.04 and 2.0 again.

The cap on the missing list is the other detail that must survive. With 60 missing numbers, the present loop copies min(60, MISSING_LISTED) of them, which is 50, while missingCount reports 60. frame_range_json keeps the same bound and the same loop, so the list still holds 50 numbers and the count is still 60. Since the difference between the two looks like a mistake at first sight, I put a short comment on the function.

Empty input needs no special treatment. A sequence without missing numbers or audio tracks has to produce empty arrays and not null, and this works today because both values start as Json::array(). The new functions start the same way. The durations likewise start from Json::object(), so the type of each nested value does not depend on whether its loop runs.

The nested results no longer need std::move in to_dict, because the functions return them by value and the assignment takes a temporary. std::move remains inside the functions, for the missing list and for each audio item. The present include block has no <utility> for it, nor <cstddef> for std::size_t, and probably gets both through other headers. As I am rewriting the code that uses these names, I include the two headers directly.

The existing comparison of the full dump is the check that matters most here, since it covers key order, number formatting and nesting together. A useful addition would be a sequence with more than 50 missing numbers that pins the list length alongside missingCount, and one with no audio files that expects an empty array. Both hold before and after the restructuring, so they guard the form without depending on how it is built.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace vexmoor::sequence {
 namespace {
@@ -35,6 +37,50 @@
   return rounded;
 }
 
+// The builders below each make one nested value of SequenceInfo::to_dict. Keys
+// are written in the order they are assigned, which is part of the JSON form.
+
+// "missing" holds the first MISSING_LISTED numbers, "missingCount" counts all.
+Json frame_range_json(const FrameRange& range) {
+  Json missing = Json::array();
+  const std::size_t listed = std::min(range.missing.size(), MISSING_LISTED);
+  for (std::size_t i = 0; i < listed; ++i) missing.push_back(range.missing[i]);
+
+  Json out = Json::object();
+  out["first"] = range.first;
+  out["last"] = range.last;
+  out["count"] = range.count;
+  out["expectedCount"] = range.expected_count();
+  out["missing"] = std::move(missing);
+  out["missingCount"] = range.missing_count;
+  out["hasGaps"] = range.has_gaps();
+  out["missingPercentage"] = round_to(range.missing_percentage(), 2);
+  out["padding"] = range.padding;
+  return out;
+}
+
+Json audio_tracks_json(const std::vector<AudioTrack>& tracks) {
+  Json out = Json::array();
+  for (const AudioTrack& track : tracks) {
+    Json item = Json::object();
+    item["path"] = track.path;
+    item["format"] = track.format;
+    item["size"] = track.size;
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
+// Seconds that `count` frames last at each standard rate. The count is that of
+// the files found, so gaps do not lengthen the result.
+Json durations_json(std::int64_t count) {
+  Json out = Json::object();
+  for (const StandardRate& fps : STANDARD_FPS) {
+    out[fps.key] = round_to(static_cast<double>(count) / fps.rate, 3);
+  }
+  return out;
+}
+
 }  // namespace
 
 double FrameRange::missing_percentage() const {
@@ -44,35 +90,6 @@
 }
 
 Json SequenceInfo::to_dict() const {
-  Json missing_listed = Json::array();
-  const std::size_t listed = std::min(frame_range.missing.size(), MISSING_LISTED);
-  for (std::size_t i = 0; i < listed; ++i) missing_listed.push_back(frame_range.missing[i]);
-
-  Json range = Json::object();
-  range["first"] = frame_range.first;
-  range["last"] = frame_range.last;
-  range["count"] = frame_range.count;
-  range["expectedCount"] = frame_range.expected_count();
-  range["missing"] = std::move(missing_listed);
-  range["missingCount"] = frame_range.missing_count;
-  range["hasGaps"] = frame_range.has_gaps();
-  range["missingPercentage"] = round_to(frame_range.missing_percentage(), 2);
-  range["padding"] = frame_range.padding;
-
-  Json audio = Json::array();
-  for (const AudioTrack& track : audio_tracks) {
-    Json item = Json::object();
-    item["path"] = track.path;
-    item["format"] = track.format;
-    item["size"] = track.size;
-    audio.push_back(std::move(item));
-  }
-
-  Json durations = Json::object();
-  for (const StandardRate& fps : STANDARD_FPS) {
-    durations[fps.key] = round_to(static_cast<double>(frame_range.count) / fps.rate, 3);
-  }
-
   Json out = Json::object();
   out["directory"] = directory;
   out["prefix"] = prefix;
@@ -80,7 +97,7 @@
   out["padding"] = padding;
   out["pattern"] = pattern;
   out["patternAbs"] = pattern_abs;
-  out["frameRange"] = std::move(range);
+  out["frameRange"] = frame_range_json(frame_range);
   out["colorSpace"] = color_space;
   out["isLinear"] = is_linear;
   out["isLog"] = is_log;
@@ -88,10 +105,10 @@
   out["height"] = height;
   out["pixelFormat"] = pixel_format;
   out["bitDepth"] = bit_depth;
-  out["audioTracks"] = std::move(audio);
+  out["audioTracks"] = audio_tracks_json(audio_tracks);
   out["totalSize"] = total_size;
   out["samplePath"] = sample_path;
-  out["durationAtFps"] = std::move(durations);
+  out["durationAtFps"] = durations_json(frame_range.count);
   return out;
 }
 
